The system-information tests leave some documented behaviour unchecked. The locale rows do not set LC_ALL and LC_MESSAGES to different names together, so reading them in the wrong order would pass. The executable test looks at the program's name, but not at whether its path is absolute or its image can be read. Please cover these, along with a few more path shapes, the profile name that follows from an executable path, locale names without a country or with a modifier but no codeset, and a temporary folder that is the root. Existing checks must stay.

The most important gap is in LocaleComesFromTheFirstSetVariable. Of the five rows, one sets LC_ALL and LANG, one sets LC_MESSAGES and LANG, one sets LANG alone, one has two empty variables before LANG, and one has nothing set. No row gives LC_ALL and LC_MESSAGES two different non-empty names, so the order between these two variables is not pinned down at all.

A concrete mistake shows this. Suppose UserDefaultLcid asked LC_MESSAGES before LC_ALL. The row with "de_DE.UTF-8" in LC_ALL has a null LC_MESSAGES, so it would still give 1031, and the other four rows would pass too. With LC_ALL "de_DE.UTF-8", LC_MESSAGES "ja_JP.UTF-8" and LANG "en_GB.UTF-8", the expected value is 1031, while the swapped order gives 1041 and the test fails. Three different languages also mean that the wrong number tells which variable was read.

Empty values need the same care. The present row empties LC_ALL and LC_MESSAGES together, so code that jumped straight to LANG as soon as LC_ALL is empty would pass it. An empty LC_ALL followed by "de_DE.UTF-8" in LC_MESSAGES and "ja_JP.UTF-8" in LANG must give 1031, whereas such a jump gives 1041. I also want a null LC_MESSAGES replaced by an empty one next to a null LC_ALL, and the case where all three are empty, which has to end at 1033 just as three null values do.

The last locale subtlety is a variable set to "C" or "POSIX". Both names map to 1033, which is also the value for an unknown name, so it would be easy to treat them as "no answer" and go on to LANG. They are set variables, though, and a user who runs the program with LC_ALL=C asks for the neutral locale. With "ja_JP.UTF-8" in LANG the expected value is therefore 1033, not 1041.

The table for LcidFromLocaleName has similar holes. The only language without a country that it maps to something other than the fallback is "ja", the only "@" modifier follows a codeset, and "en_GB" appears only with ".UTF-8". That last one matters because British English is the one row where the country changes the result within a language. I add "de", "fr" and "en", then "en_GB" with no codeset and with another codeset, and finally "ja_JP@x" and "de_DE@euro". The numbers are the ones the table already uses for those languages. I leave out names such as a French locale of another country, because nothing I know of the program fixes their value.

For ExeNameFromPath the nearby rows cover a dot in a folder only when the file name has no extension. I want the combination "/opt/fw.v2/FWUPD.EXE", which must give "FWUPD", a bare "FWUPD.EXE" and a relative "../FWUPD.EXE". The path "/opt/fw.v2/" is the interesting edge: the file name after the last slash is empty, so the result is empty. Code that searched the whole path for a dot could return a piece of the folder name instead. I do not add a name that begins with a dot, since a reader could reasonably expect either answer and this is not the place to decide it.

ProfileNameFromExeName is checked near this place with "zvfirm", which contains no dot. The interface says that the exe name is followed by ".INI", so "update.tar" must become "update.tar.INI". An implementation that replaced an extension would give "update.INI" and still pass the "zvfirm" check. I also add a small table that goes from an executable path to the profile name through both functions, because that is probably how the program combines them. There "/opt/tools/update.tar.gz" has to give "update.tar.INI": one extension goes in the first step and none in the second.

The executable test compares ExeNameFromPath(system.ExecutablePath()) with "zv_platform_tests". A relative path, or even the bare name, would satisfy that, although the interface promises a full path. Checking that the first character is a slash closes this. I use substr(0, 1) rather than front(), because an empty path then simply fails the comparison instead of being undefined behaviour.

ExecutableImage promises a name under which the running program's own bytes can be opened. I check it by reading the file it names and the file at ExecutablePath, and by requiring equal contents. Comparing the two names would be wrong, since the interface lets them differ. Equality alone is also not enough: if neither file could be opened, both strings would be empty and equal. I therefore require the first four bytes to be the ELF signature, which an empty string fails.

Two details of that check are easy to get wrong. The signature has to be written as two adjacent literals, because in "\x7fELF" the E would be taken as another hexadecimal digit of the escape. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print two whole binaries on a mismatch. Reading needs <fstream> and <iterator>, and a small helper keeps the two reads identical.

The same interface also says that the image stays readable after the file has been renamed or replaced. I do not exercise that here. It would mean moving the test binary while it runs, which could disturb another test process started from the same file. A safe version would have to copy the binary and start the copy, and that is a larger piece of work than these checks.

For the temporary folder, the root is the one value where the whole path is also its trailing slash. With TMPDIR set to "/", TempFolder must return "/", while code that always appended a slash would return "//". It goes in its own block with a ScopedVariable, like the unset case after it, so the earlier value comes back at the end of the block. All of these expectations follow from the documented behaviour and the existing rows, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Names taken from the executable's path, and locale names turned into locale identifiers.
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
         {"zvfirm", "zvfirm"},
         {"/tmp/REB_00a1.EXE", "REB_00a1"},
         {"/opt/fw.v2/zvfirm", "zvfirm"},          // a dot in a folder is not an extension
+        {"/opt/fw.v2/FWUPD.EXE", "FWUPD"},        // nor does it hide the file's own
+        {"/opt/fw.v2/", ""},                      // a folder alone has no file name
+        {"FWUPD.EXE", "FWUPD"},
+        {"../FWUPD.EXE", "FWUPD"},
         {"/opt/tools/update.tar.gz", "update.tar"},  // only the last extension goes
         {"/opt/tools/name.", "name"},
         {"", ""},
@@ -36,6 +42,27 @@
 TEST(ProfileNameFromExeName, AppendsUpperCaseIni) {
     EXPECT_EQ(platform::ProfileNameFromExeName("FWUPD"), "FWUPD.INI");
     EXPECT_EQ(platform::ProfileNameFromExeName("zvfirm"), "zvfirm.INI");
+    // A dot still in the name is part of it: the suffix is appended, it replaces nothing.
+    EXPECT_EQ(platform::ProfileNameFromExeName("update.tar"), "update.tar.INI");
+}
+
+// Both steps together: the folder and one extension go, then ".INI" is appended.
+TEST(ProfileNameFromExeName, FollowsFromTheExecutablePath) {
+    struct Case {
+        const char* path;
+        const char* profileName;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"/opt/tools/FWUPD.EXE", "FWUPD.INI"},
+        {"/opt/fw.v2/zvfirm", "zvfirm.INI"},
+        {"/opt/tools/update.tar.gz", "update.tar.INI"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const std::string exeName = platform::ExeNameFromPath(c.path);
+        EXPECT_EQ(platform::ProfileNameFromExeName(exeName), c.profileName) << c.path;
+    }
 }
 
 // Codeset and "@" modifier are ignored. de_AT maps like de_DE, but en_GB differs from en_US. C,
@@ -50,6 +77,12 @@
         {"ja_JP.UTF-8", 1041}, {"ja_JP", 1041},       {"ja", 1041},
         {"ja_JP.eucJP", 1041}, {"ja_JP.UTF-8@x", 1041}, {"de_DE.UTF-8", 1031},
         {"de_AT.UTF-8", 1031}, {"en_US.UTF-8", 1033}, {"en_GB.UTF-8", 2057},
+        // A language without a country.
+        {"de", 1031},          {"fr", 1036},          {"en", 1033},
+        // The country counts without a codeset and with another one.
+        {"en_GB", 2057},       {"en_GB.ISO-8859-1", 2057},
+        // A modifier right after the country.
+        {"ja_JP@x", 1041},     {"de_DE@euro", 1031},
         {"fr_FR", 1036},       {"", 1033},            {"C", 1033},
         {"C.UTF-8", 1033},     {"POSIX", 1033},       {"xx_YY", 1033},
         {"j", 1033},
@@ -103,6 +136,16 @@
         {nullptr, nullptr, "ja_JP.UTF-8", 1041},
         {"de_DE.UTF-8", nullptr, "ja_JP.UTF-8", 1031},
         {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", 1041},
+        // LC_ALL and LC_MESSAGES both set, to different languages.
+        {"de_DE.UTF-8", "ja_JP.UTF-8", "en_GB.UTF-8", 1031},
+        {"ja_JP.UTF-8", "de_DE.UTF-8", nullptr, 1041},
+        // An empty variable hands over to the next one, not straight to LANG.
+        {"", "de_DE.UTF-8", "ja_JP.UTF-8", 1031},
+        {nullptr, "", "en_GB.UTF-8", 2057},
+        {"", "", "", 1033},
+        // "C" and "POSIX" are set variables: LANG is not asked after them.
+        {"C", nullptr, "ja_JP.UTF-8", 1033},
+        {nullptr, "POSIX", "de_DE.UTF-8", 1033},
         {"", "", "ja_JP.UTF-8", 1041},  // an empty variable counts as unset
         {nullptr, nullptr, nullptr, 1033},
     };
@@ -128,7 +171,28 @@
     EXPECT_GE(version.MajorVersion, 5u);
     // The executable's name must match the test binary's, which shows ExecutablePath names the
     // running program.
-    EXPECT_EQ(platform::ExeNameFromPath(system.ExecutablePath()), "zv_platform_tests");
+    const std::string path = system.ExecutablePath();
+    EXPECT_EQ(platform::ExeNameFromPath(path), "zv_platform_tests");
+    // A full path, which does not depend on the current directory.
+    EXPECT_EQ(path.substr(0, 1), "/") << path;
+}
+
+// All bytes of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The image may have another name than the executable's path, so the contents are compared and not
+// the names.
+TEST(LinuxSystemInfo, ExecutableImageHoldsThisExecutablesBytes) {
+    platform::SystemInfo& system = platform::linux_os::LinuxSystemInfo();
+    const std::string image = ReadBytes(system.ExecutableImage());
+    // The ELF signature; it also fails for an unreadable image, which would be empty. Two literals,
+    // because the E would otherwise be read as part of the hexadecimal escape.
+    EXPECT_EQ(image.substr(0, 4), "\x7f" "ELF") << system.ExecutableImage();
+    // Not EXPECT_EQ, which would print both binaries when they differ.
+    EXPECT_TRUE(image == ReadBytes(system.ExecutablePath())) << system.ExecutableImage();
 }
 
 // A missing trailing slash is added, an existing one is not doubled, and an unset TMPDIR gives
@@ -144,6 +208,11 @@
         EXPECT_EQ(system.TempFolder(), "/var/tmp/zv/");
     }
     {
+        // The root is its own trailing slash.
+        ScopedVariable tmp("TMPDIR", "/");
+        EXPECT_EQ(system.TempFolder(), "/");
+    }
+    {
         ScopedVariable tmp("TMPDIR", nullptr);
         EXPECT_EQ(system.TempFolder(), "/tmp/");
     }
